The start-up window has one fixed size, whatever screen it opens on. The title is always 40 points, the leaf and report card pictures always appear at full size, and the margins and gaps never change. On a small or strongly magnified screen this decoration takes room that the two favourites buttons need. On such screens the title, pictures and spacing should be smaller, in proportion to the free screen area, but never below half size. Where at least 800 by 600 is free, the window should look as it does today.

The constructor builds the window from constants. The title font is Times New Roman at 40 points, both pixmaps go into their labels at whatever size the resource has, and the layout uses margins of 28 and 24 with gaps of 24, 8 and 18. None of these values depends on the screen, so the window asks for the same room on a large monitor and on a small laptop with display magnification. Magnification matters because Qt measures in device-independent pixels, and a higher setting leaves fewer of them for the same layout.

The need is for one number that says how much of the full size to use, applied to everything decorative. I compute it from the available size of the screen, which leaves out a task bar or dock where the platform reports one. Available width is divided by 800 and available height by 600, and the smaller quotient wins, because the window has to suit the tighter direction. The result is bounded between 0.5 and 1. The upper bound keeps large screens from blowing the window up, and the lower bound keeps the title readable. The 800 by 600 reference is my judgement of where the full layout is comfortable, not a measured size, so it should be checked against the real pictures.

A free area of 1024 by 480 shows the effect. Today the title is 40 points there, the gaps beside it are 24 and the side margins are 28. With the new lines the quotients are 1.28 and 0.8, so the share is 0.8: the title becomes 32 points, the gaps 19 and the side margins 22, while the vertical gaps of 8 and 18 become 6 and 14. A picture of 200 by 100 pixels would be shown at 160 by 80. With 1920 by 1040 free, both quotients exceed 1, the share is held at 1, and every value comes out as it is now.

I considered putting the content in a scroll area or limiting the window's maximum size. Scrolling would hide the choices the window exists to offer, and a maximum size alone would squeeze the layout without making the pictures smaller. Shrinking the decoration addresses the part that takes the room. I leave the smaller labels and the two buttons as they are, since the teacher has to read and press those even on a small screen.

The screen has to be the right one. When the dialog has a parent, I ask the parent for its screen, since the dialog probably opens over it. The constructor's parent defaults to nullptr, so without one I use the primary screen. QGuiApplication may have no primary screen at all, and in that case the share is simply 1.

A missing image needs care. Today it gives a null pixmap and an empty label, and the existing comment promises exactly that. Scaling a null pixmap makes Qt print a warning, so the picture helper returns a null pixmap untouched, and the comment stays true. It also returns the picture unscaled at a share of 1, which avoids resampling on ordinary screens. Otherwise it scales smoothly with the aspect ratio kept. On a magnified display the reduced picture may look slightly softer, which I accept for decoration.

The share is worked out once, during construction. If the window is dragged to another screen, it keeps the size it opened with. Following the move would mean rebuilding fonts, pixmaps and layout for a modal window that closes after one choice, and that is not worth the extra state. Keeping the share as a local value also means that the class needs no new member.

A test should pin down the full-size case first: on a screen with at least 800 by 600 available, Label1 has a 40-point font and the pictures keep their resource sizes. On a small screen, which a test platform can probably be configured to provide, the title should be 32 points for 1024 by 480. At 320 by 240 the quotients are both 0.4, so the lower bound applies and the title should be 20 points, not 16.

@@ -17,6 +17,33 @@
 
 namespace tl {
 
+namespace {
+
+// The free screen area, in device-independent pixels, from which the window has its full size.
+constexpr double kFullSizeWidth = 800;
+constexpr double kFullSizeHeight = 600;
+// However small the screen, the title stays readable.
+constexpr double kSmallestShare = 0.5;
+
+// The share of their full size at which the title, the pictures and the spacing are shown: 1 where
+// there is room for them, less on a small screen.
+double splashShare(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return 1.0;
+    const QSize room = screen->availableSize();
+    const double share = qMin(room.width() / kFullSizeWidth, room.height() / kFullSizeHeight);
+    return qBound(kSmallestShare, share, 1.0);
+}
+
+// The named image at that share of its size; a missing image stays a null pixmap.
+QPixmap splashPicture(const QString& name, double share) {
+    const QPixmap picture(name);
+    if (picture.isNull() || share >= 1.0) return picture;
+    return picture.scaled(picture.size() * share, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 // The common dialog is created before the favourites commands, which keep a reference to it.
 frmSplash::frmSplash(Workspace& ws, Prompts& prompts, const Locations& locations, QWidget* parent)
     : QDialog(parent),
@@ -33,7 +60,10 @@
 
     Label1 = new QLabel("Tallyleaf", this);
     Label1->setObjectName("Label1");
-    QFont big("Times New Roman", 40, QFont::Bold);
+    // Only the decoration shrinks on a small screen; the other texts and the buttons keep their
+    // size.
+    const double share = splashShare(parent);
+    QFont big("Times New Roman", qRound(40 * share), QFont::Bold);
     Label1->setFont(big);
     Label1->setAlignment(Qt::AlignCenter);
 
@@ -51,10 +81,10 @@
     picLeaf->setObjectName("picLeaf");
     // The images come from Qt resources; a missing image leaves its label empty rather than
     // failing.
-    picLeaf->setPixmap(QPixmap(":/leaf.png"));
+    picLeaf->setPixmap(splashPicture(":/leaf.png", share));
     picStamp = new QLabel(this);
     picStamp->setObjectName("picStamp");
-    picStamp->setPixmap(QPixmap(":/report_card.png"));
+    picStamp->setPixmap(splashPicture(":/report_card.png", share));
 
     cmdOpenFavourites = new QPushButton("&Open An Existing Favourite Phrase File", this);
     cmdOpenFavourites->setObjectName("cmdOpenFavourites");
@@ -68,19 +98,21 @@
     cmdCancel->setAutoDefault(false);
 
     auto* pictures = new QHBoxLayout;
+    const int gap = qRound(24 * share);
     pictures->addWidget(picLeaf, 0, Qt::AlignCenter);
-    pictures->addSpacing(24);
+    pictures->addSpacing(gap);
     pictures->addWidget(Label1, 1);
-    pictures->addSpacing(24);
+    pictures->addSpacing(gap);
     pictures->addWidget(picStamp, 0, Qt::AlignCenter);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(28, 24, 28, 24);
+    const int side = qRound(28 * share);
+    layout->setContentsMargins(side, gap, side, gap);
     layout->addLayout(pictures);
-    layout->addSpacing(8);
+    layout->addSpacing(qRound(8 * share));
     layout->addWidget(Label2);
     layout->addWidget(Label3);
-    layout->addSpacing(18);
+    layout->addSpacing(qRound(18 * share));
     layout->addWidget(cmdOpenFavourites);
     layout->addWidget(cmdCancel);
 
